Chaining a ledger that had no chain takes far more database work than its rows need. For every batch the code takes the issuing lock, looks up the end of the chain again, sometimes twice, and writes the batch's few places with statements of its own. On a server each of these is a round trip, and the upgrade holds the lock throughout.

Upgrading such a ledger should read the chain's end once and write the places of many small batches together. Every row must keep the place and hash it gets today, and issuing one batch must give the same result.

Chain_existing walks the batches of a ledger that had no chain and calls Chain_batch for each one, then Chain_insert for its finish when it has one. Both are complete operations meant for other callers. Chain_batch starts with hold and Head, and Chain_insert starts with Head as well. After the loop, Chain_existing calls Head one more time, and the comment there says why: Chain_insert does not move the local seq and hash.

None of those reads after the first tells the program anything new. The transaction holds the issuing lock, and the program has just computed the last hash and the last seq itself. The values are lost only because they live in local variables of Chain_batch and Chain_insert. Head works in two steps, first the chain table and then the row that it names, so each call costs up to two queries.

The writes have a similar problem. Write_places groups rows into chunks of CHUNK, but it only ever receives the rows of one Chain_segment call. The batch segment selects one row by id, so it always costs an UPDATE and an INSERT for that single row. A batch with ten addresses costs another pair. The grouping helps with large batches and does nothing for a ledger made of many small ones.

Take three finished batches of ten addresses each, with no claims and no read-backs, and assume that CHUNK is larger than 30. Today hold runs three times and Head runs seven times: twice for each batch and once at the end. The writes are six put calls per batch, which are two for the batch row, two for its addresses and two for the finish, so 18 in total.

With the new code the same ledger needs one hold and one Head. The three finish rows still take two put calls each, which makes 6. The three batch rows share one pair of statements and the thirty addresses share another, so the total is 10. The places do not change: the first batch gets 1, its addresses 2 to 11 and its finish 12, and the second batch starts at 13.

The first half of the solution is to carry the end of the chain explicitly. A small struct, Tip, holds seq and hash, and everything that chains a row takes it by reference and moves it on. Head keeps its signature and fills the two members, so I do not have to touch how the end is found. The body of Chain_insert becomes Insert_row, which works from a given Tip, and Chain_insert itself becomes Head followed by Insert_row. Its other callers, such as the ones that record a claim's release or a lease, get exactly what they get now.

The second half is to let places outlive one segment. Pending pairs a table with the rows that have a place but are not written yet. Chain_segment appends to it and then has Write_places write only the full chunks. The remainder waits for the next segment of the same table, or for a final call with all set to true. Each table needs its own Pending because the UPDATE names one table and one key column.

These two halves depend on each other. While places are pending, the chain table does not contain them, so Head would return an earlier end. If Chain_existing still used Chain_insert for the finish, that row would take a place already given to a pending row, and the primary key on seq would reject one of the two. Insert_row avoids this because it never asks the database where the chain ends. For the same reason every public function writes out all its pending rows before it reports success.

I considered simply giving Chain_batch an optional seq and hash. That would remove the repeated reads, but each batch would still write its rows alone, and the signature is declared in the header, which other files use. I also considered writing chunks from inside the rows callback. The present code deliberately waits until the rows end before it updates the table being read, and I keep that rule.

Delaying the writes is safe for the hashes. A segment hashes the columns in the table's field list, and for batches and addresses those do not include seq or hash, so a later SELECT returns the same text whether or not an earlier UPDATE has run. Rows may now enter the chain table out of seq order, for example a finish before its batch. As far as I know only the primary key on seq constrains that table, so the order of insertion should not matter, but the layout's statements are worth checking for a trigger.

The chunk arithmetic has to be exact at the boundaries. With all false, the number of rows due is the size minus its remainder modulo CHUNK, so fewer than CHUNK rows give zero and the loop does not run. With exactly CHUNK rows, all are written and removed, and the final call finds an empty vector and issues nothing. For one batch of 2 * CHUNK + 200 addresses, with CHUNK above 200, Chain_segment writes two chunks and the final call writes the last 200, which is three pairs of statements as before. The written rows are erased only after success; on a failure the caller has to abandon the transaction anyway.

Two differences in order remain. In Chain_existing the lock is now taken first, before the batches are listed, and it is taken even when there are no batches; the upgrade runs under the issuing lock already, so this should be harmless. In Chain_batch a large batch's full address chunks are now written before the batch row itself. Both happen inside one transaction, so no other session sees an intermediate state.

Memory use is not made worse in any meaningful way. A segment still gathers all its selected rows before writing, as it does now, and what carries over between batches is less than one chunk per table. I keep std::stoll on the batch id as well, so that what goes into the WHERE clause is still a number the program has parsed.

A test should build an unchained ledger with several small batches, one of them unfinished, plus claims and read-backs, and chain it. It should check that the places run from 1 without a gap, in the order batch, addresses, finish, then claims, then read-backs, and that verification passes. A second case should have batches whose addresses together cross CHUNK, with one total that is an exact multiple, since that is where a mistake in the leftover rows would show. A third should add a row with Chain_insert afterwards and check that it takes the next place, which proves that nothing stayed pending.

@@ -4,8 +4,9 @@
  * says which table holds the last place, and that table's row gives the hash. Chain_insert hashes
  * and writes one new row at that end. Chain_segment and Write_places chain rows already in a
  * table, in bulk. Chain_batch and Chain_existing call Chain_segment in an order that sets each
- * row's place. Every call reads the head anew, so rows added in one transaction follow one
- * another.
+ * row's place. Every exported call that adds rows reads the head once and carries it from row to
+ * row in a Tip, so calls in one transaction follow one another. Rows that have a place but are not
+ * written yet wait in a Pending; none is left when such a call has worked.
  */
 #include "chain.h"
 
@@ -105,12 +106,30 @@
     std::string hash;
 };
 
-// Writes the places and hashes of rows of table, and their places in chain.
-bool Write_places(Ledger &ledger, const Chain_table &table, const std::vector<Placed> &placed)
-{
+// The chain's end as the rows being added move it on: the last place and its row's hash. It may be
+// ahead of what Head would read, while rows are pending.
+struct Tip {
+    long long seq = 0;
+    std::string hash;
+};
+
+// Rows of one table that have their places but are not written yet. A later segment of the same
+// table adds to them, so that small segments share their statements.
+struct Pending {
+    const Chain_table &table;
+    std::vector<Placed> placed;
+};
+
+// Writes the places and hashes of pending's rows, and their places in chain, and drops the rows
+// written. Unless all is set, only full chunks are written and the rest stays pending.
+bool Write_places(Ledger &ledger, Pending &pending, bool all)
+{
+    const Chain_table &table = pending.table;
+    std::vector<Placed> &placed = pending.placed;
+    std::size_t due = all ? placed.size() : placed.size() - placed.size() % CHUNK;
     bool ok = true;
-    for (std::size_t at = 0; ok && at < placed.size(); at += CHUNK) {
-        std::size_t end = std::min(placed.size(), at + CHUNK);
+    for (std::size_t at = 0; ok && at < due; at += CHUNK) {
+        std::size_t end = std::min(due, at + CHUNK);
         std::string values;
         std::string places;
         std::vector<std::string> texts;
@@ -141,29 +160,38 @@
                              params) &&
              ledger.ops->put(ledger, "INSERT INTO chain (seq, tbl) VALUES " + places, chainParams);
     }
+    if (ok)
+        placed.erase(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(due));
     return ok;
 }
 
-// Chains the rows of table that where (a WHERE and ORDER BY) selects, after
-// the head at seq and hash, which it moves on.
-bool Chain_segment(Ledger &ledger, const Chain_table &table, const std::string &where, long long &seq,
-                   std::string &hash)
-{
+// Chains the rows of pending's table that where (a WHERE and ORDER BY) selects, after tip, which it
+// moves on. Fewer rows than a chunk may stay pending: the caller writes them with Write_places.
+bool Chain_segment(Ledger &ledger, Pending &pending, const std::string &where, Tip &tip)
+{
+    const Chain_table &table = pending.table;
     // The key comes first, so the hash can skip it. The fields go through Chain_text so they are
     // hashed as the chain's canonical text.
     std::string select = std::string("SELECT CAST(") + table.key + " AS TEXT)";
     for (const std::string &field : Split(table.fields))
         select += ", " + Chain_text(ledger, field);
-    std::vector<Placed> placed;
     bool ok = ledger.ops->rows(ledger, select + " FROM " + table.name + " " + where, [&](const Ledger_row &row) {
         // Each hash builds on the one before, and seq rises in row order, so the ORDER BY in where
         // decides the chain's order. The places are gathered first and written only after the rows
         // end.
-        hash = Chain_hash(hash, table.name, std::span(row).subspan(1));
-        placed.push_back({std::string(row[0]), ++seq, hash});
+        tip.hash = Chain_hash(tip.hash, table.name, std::span(row).subspan(1));
+        pending.placed.push_back({std::string(row[0]), ++tip.seq, tip.hash});
         return true;
     });
-    return ok && Write_places(ledger, table, placed);
+    return ok && Write_places(ledger, pending, false);
+}
+
+// Chains batch id and then its addresses in unit order, after tip, which it moves on.
+bool Batch_segments(Ledger &ledger, long long id, Pending &batches, Pending &addresses, Tip &tip)
+{
+    std::string number = std::to_string(id);
+    return Chain_segment(ledger, batches, "WHERE id = " + number, tip) &&
+           Chain_segment(ledger, addresses, "WHERE batch = " + number + " ORDER BY unit, mac", tip);
 }
 
 } // namespace
@@ -231,61 +259,76 @@
     return Digest_hex(Sha256(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
 }
 
-bool Chain_insert(Ledger &ledger, const char *table, const std::vector<const char *> &fields)
-{
-    long long seq = 0;
-    std::string hash;
-    if (!Head(ledger, seq, hash))
-        return false;
+namespace {
+
+// Adds a row to table, with fields as Chain_insert takes them, after tip, which it moves on. It
+// does not read the head, so it is right while other rows are pending.
+bool Insert_row(Ledger &ledger, const char *table, const std::vector<const char *> &fields, Tip &tip)
+{
     std::vector<std::string_view> views;
     for (const char *field : fields)
         views.push_back(field == nullptr ? std::string_view() : std::string_view(field));
-    hash = Chain_hash(hash, table, views);
-    std::string place = std::to_string(++seq);
+    tip.hash = Chain_hash(tip.hash, table, views);
+    std::string place = std::to_string(++tip.seq);
     // Table_named's result is dereferenced, so table must be listed in CHAIN_TABLES. For finish
     // the SQL becomes "INSERT INTO finish (batch, at, seq, hash) VALUES ($1, $2, $3, $4)".
     std::string sql = std::string("INSERT INTO ") + table + " (" + Table_named(table)->fields + ", seq, hash) VALUES (";
     for (std::size_t i = 1; i <= fields.size() + 2; ++i)
         sql += (i == 1 ? "$" : ", $") + std::to_string(i);
     std::vector<const char *> params = fields;
-    params.insert(params.end(), {place.c_str(), hash.c_str()});
+    params.insert(params.end(), {place.c_str(), tip.hash.c_str()});
     // The row and its chain entry share one place. The chain's primary key on seq rejects a second
     // row at the same place.
     return ledger.ops->put(ledger, sql + ")", params) &&
            ledger.ops->put(ledger, "INSERT INTO chain (seq, tbl) VALUES ($1, $2)", {place.c_str(), table});
 }
 
+} // namespace
+
+bool Chain_insert(Ledger &ledger, const char *table, const std::vector<const char *> &fields)
+{
+    Tip tip;
+    return Head(ledger, tip.seq, tip.hash) && Insert_row(ledger, table, fields, tip);
+}
+
 bool Chain_batch(Ledger &ledger, long long id)
 {
-    long long seq = 0;
-    std::string hash;
-    std::string number = std::to_string(id);
-    // hold comes first, so the head is read under the issuing lock. The address segment continues
-    // from the batch row's seq and hash.
-    return ledger.ops->hold(ledger) && Head(ledger, seq, hash) &&
-           Chain_segment(ledger, CHAIN_TABLES[0], "WHERE id = " + number, seq, hash) &&
-           Chain_segment(ledger, CHAIN_TABLES[1], "WHERE batch = " + number + " ORDER BY unit, mac", seq, hash);
+    Tip tip;
+    Pending batches{CHAIN_TABLES[0], {}};
+    Pending addresses{CHAIN_TABLES[1], {}};
+    // hold comes first, so the head is read under the issuing lock.
+    return ledger.ops->hold(ledger) && Head(ledger, tip.seq, tip.hash) &&
+           Batch_segments(ledger, id, batches, addresses, tip) && Write_places(ledger, batches, true) &&
+           Write_places(ledger, addresses, true);
 }
 
 bool Chain_existing(Ledger &ledger)
 {
     std::vector<std::pair<std::string, std::string>> batches; // id, finished
+    Tip tip;
     // All batches are read before any are chained. Each batch's finish is chained right after its
     // addresses, and an unfinished batch gets no finish row.
-    bool ok = ledger.ops->rows(ledger, "SELECT CAST(id AS TEXT), " + Chain_text(ledger, "finished") + " FROM batch ORDER BY id", [&](const Ledger_row &row) {
-        batches.emplace_back(row[0], row[1].data() == nullptr ? "" : std::string(row[1]));
-        return true;
-    });
+    std::string select = "SELECT CAST(id AS TEXT), " + Chain_text(ledger, "finished") + " FROM batch ORDER BY id";
+    bool ok = ledger.ops->hold(ledger) && Head(ledger, tip.seq, tip.hash) &&
+              ledger.ops->rows(ledger, select, [&](const Ledger_row &row) {
+                  batches.emplace_back(row[0], row[1].data() == nullptr ? "" : std::string(row[1]));
+                  return true;
+              });
+    Pending batchRows{CHAIN_TABLES[0], {}};
+    Pending addressRows{CHAIN_TABLES[1], {}};
+    Pending claimRows{CHAIN_TABLES[3], {}};
+    Pending readbackRows{CHAIN_TABLES[4], {}};
     for (std::size_t i = 0; ok && i < batches.size(); ++i) {
         const auto &[id, finished] = batches[i];
-        ok = Chain_batch(ledger, std::stoll(id)) &&
-             (finished.empty() || Chain_insert(ledger, "finish", {id.c_str(), finished.c_str()}));
-    }
-    long long seq = 0;
-    std::string hash;
-    // The head is read again because Chain_insert does not move the local seq and hash.
-    return ok && Head(ledger, seq, hash) && Chain_segment(ledger, CHAIN_TABLES[3], "ORDER BY id", seq, hash) &&
-           Chain_segment(ledger, CHAIN_TABLES[4], "ORDER BY claim", seq, hash);
+        // Insert_row and not Chain_insert: the head in the database lacks the pending rows.
+        ok = Batch_segments(ledger, std::stoll(id), batchRows, addressRows, tip) &&
+             (finished.empty() || Insert_row(ledger, "finish", {id.c_str(), finished.c_str()}, tip));
+    }
+    ok = ok && Chain_segment(ledger, claimRows, "ORDER BY id", tip) &&
+         Chain_segment(ledger, readbackRows, "ORDER BY claim", tip);
+    for (Pending *pending : {&batchRows, &addressRows, &claimRows, &readbackRows})
+        ok = ok && Write_places(ledger, *pending, true);
+    return ok;
 }
 
 bool Chain_who(Ledger &ledger, std::string &who)
